The parking space benchmarks should report times only for the work they name, because those times decide whether sorting meets its goal of three parses. Today BM_SortParkingSpaces also times the release of the sorted list's memory. Both ordering benchmarks report a time even when the resulting order is wrong, and a failed parse does not end its benchmark. The digitless "Coberta" names can also repeat, although every name is meant to occur once. Keep the release out of the timing, and end with an error when a parse fails or an order is wrong. The generated names may change, but their forms and proportions stay.

The least obvious fault is `fresh = {}` in BM_SortParkingSpaces. It sits between PauseTiming and ResumeTiming, so it is clearly meant to let the list go while the clock is stopped. For a std::vector, however, an empty brace list on the right of an assignment selects the overload that takes a std::initializer_list, because that match is better than building a temporary vector first. That overload destroys the elements and keeps the capacity. The buffer is still allocated when ResumeTiming runs.

The list is local to the loop body, so its destructor runs at the closing brace, right after ResumeTiming, and frees the buffer on the clock. With the argument 1'000'000 that buffer holds a million records, each probably about 32 bytes on a 64-bit build, so some 32 MB go back to the allocator as part of the sort's time. With 10'000 records it is only about 320 KB. The extra cost therefore depends on the list's size and on the allocator, and I cannot subtract a constant to correct for it.

Swapping with an empty temporary vector solves this. The temporary takes over the buffer and frees it at the end of that statement, while the clock is still stopped, and `fresh` has no capacity left for its destructor to release. Calling clear() would have the same flaw as the brace assignment, and shrink_to_fit() is only a request. I could also keep one list outside the loop and refill it, but a list built anew for each iteration is closer to what a load produces, so I keep that shape.

The second fault is that nothing looks at the result. BM_SortParkingSpaces passes `fresh.data()` to DoNotOptimize, and BM_DisplayOrderOfNames does the same with `order.data()`, which only keeps the compiler from discarding the work. If sortParkingSpaces returned at once and left the list as it was, its benchmark would report an excellent time and the goal would look met. A benchmark that guards a goal should not accept that.

The check cannot simply ask that any two names in the list agree with the comparison. The display order is known to be inconsistent between names with a number and names without: B2 comes before A10 by number, A10 before AB as text, and AB before B2 as text. Within each of the two groups the order is consistent, since numbered names go by number and then by text, and the others go by text alone. Interleaving the groups keeps each group's own order, so `inDisplayOrder` remembers the previous name of each group and compares a name only with its own predecessor. It makes no demand on how the groups are interleaved.

I want that check to be strict, so that two equal names in a row within a group fail it too. A faulty move through the list could leave one record in two places, and a check that tolerates equal neighbours would miss that. Strictness is only fair if the generated names really are distinct, and this is where the third fault matters. The comment on `nameFor` promises each name once, but the "Coberta" form draws six random letters independently for each name, so two of them can coincide.

The other forms are built from the index and do not collide with each other: index 27 gives "B-1", "B27" or "Vaga 27", depending on the form drawn. The lettered form should follow the same principle. Writing the index in base 26 would make it unique, but small indexes would then share long runs of the letter a. Remembering the names already used would also work, at the price of a set and a retry loop in the generator.

Instead, `lettersFor` multiplies the index by a constant, reduces the product modulo 26 to the sixth power, which is 308,915,776, and writes the remainder as six letters. The constant is odd and not a multiple of 13, so it shares no factor with the modulus, and different indexes below the modulus give different remainders. A static_assert holds that condition. The largest list has a million names, far below the limit. Index 1 gives "fsoubq" and index 2 gives "kkdpdg", whereas today the letters for either index depend only on the random draws and could be equal.

This form no longer consumes six random values, so the generator's later draws shift and the data for a given count differs from today's. It is still the same on every run, and the form that is drawn for one name in a hundred keeps its "Coberta " prefix and six letters. New times should still not be compared too finely with times taken on the earlier data.

The parse benchmark has a smaller fault of the same kind. When a parse inside the loop fails, SkipWithError records the error, but a range-based loop over the state does not stop by itself, so the remaining iterations go on parsing a document already known to be bad. I break out of the loop there. After a failed warm-up I return directly, which also makes it plain that no timed parse follows.

The checks have to stay off the clock. In the sort benchmark the check belongs in the part that is already paused, before the list is released, so it examines the very list that was timed. In BM_DisplayOrderOfNames there is no pause, and adding one would put its overhead into each iteration. There I compute the order once before the loop and check that its size matches the records and that the names it points to are in order. The timed calls then receive the same names. The price is a longer run overall, not a longer reported time.

To confirm the behaviour, I would run the three sizes and expect no error from any benchmark. Then I would temporarily take out the sort call and expect "spaces out of display order" instead of a time. A small check of `inDisplayOrder` is also useful: "B2", "A10" should pass, "A10", "B2" should fail, and "Vaga 7" twice in a row should fail because of the strict comparison. For `lettersFor`, collecting the results for a million indexes in a set and comparing its size with the count would pin down the uniqueness.

@@ -1,5 +1,6 @@
 // Sorting a location's spaces into display order, against the time simdjson takes to parse the
-// JSON of the same spaces. The goal: sorting takes no longer than three such parses.
+// JSON of the same spaces. The goal: sorting takes no longer than three such parses. The orders are
+// checked outside the timing: a benchmark whose order is wrong ends with an error, not a time.
 
 #include "models/ParkingSpaceModel.h"
 #include "models/parking_space_order.h"
@@ -27,17 +28,30 @@
     std::vector<ParkingSpaceModel> records; // in the order of the JSON array
 };
 
+// Six letters that no other index below 26^6 gets. The multiplier shares no factor with 26, so
+// different indexes stay different, and neighbouring ones get letters far apart.
+QString lettersFor(int index)
+{
+    constexpr quint64 combinations = quint64(26) * 26 * 26 * 26 * 26 * 26;
+    constexpr quint64 multiplier = 190'920'449;
+    static_assert(multiplier % 2 != 0 && multiplier % 13 != 0);
+
+    quint64 rest = quint64(index) * multiplier % combinations;
+    QString letters;
+    for (int i = 0; i < 6; ++i) {
+        letters += QChar(u'a' + int(rest % 26));
+        rest /= 26;
+    }
+    return letters;
+}
+
 // Names as operators write them, each once, in no particular order: mostly "Vaga 123", "A-17"
 // and "B2" forms, whose numbers the comparison reads, and one in a hundred without digits.
 QString nameFor(QRandomGenerator &random, int index)
 {
     const int form = random.bounded(100);
-    if (form == 0) {
-        QString letters;
-        for (int i = 0; i < 6; ++i)
-            letters += QChar(u'a' + random.bounded(26));
-        return u"Coberta "_s + letters;
-    }
+    if (form == 0)
+        return u"Coberta "_s + lettersFor(index);
     if (form < 20)
         return u"%1-%2"_s.arg(QChar(u'A' + index % 26)).arg(index / 26);
     if (form < 30)
@@ -87,15 +101,39 @@
     simdjson::dom::parser parser;
     // The parser's buffers are made once; the timed parses reuse them.
     simdjson::dom::element warmUp;
-    if (parser.parse(padded).get(warmUp) != simdjson::SUCCESS)
+    if (parser.parse(padded).get(warmUp) != simdjson::SUCCESS) {
         state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         simdjson::dom::element document;
-        if (parser.parse(padded).get(document) != simdjson::SUCCESS)
+        if (parser.parse(padded).get(document) != simdjson::SUCCESS) {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.counters["MB"] = double(spaces.json.size()) / 1e6;
+}
+
+// Whether the names with a number, and likewise the names without one, each come strictly after the
+// one before them in their group. Between the two groups the display order is not consistent
+// (models/parking_space_order.h), so nothing is asked there. Strictly, because each name is made
+// once: an equal neighbour is a space that the sort has doubled.
+template<typename NameAt>
+bool inDisplayOrder(std::size_t count, NameAt nameAt)
+{
+    QAnyStringView lastNumbered;
+    QAnyStringView lastPlain;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QAnyStringView name = nameAt(i);
+        const bool numbered = firstNumberOf(name).kind != NameNumber::Kind::None;
+        QAnyStringView &last = numbered ? lastNumbered : lastPlain;
+        if (!last.isNull() && compareSpaceNames(last, name) >= 0)
+            return false;
+        last = name;
+    }
+    return true;
 }
 
 void BM_SortParkingSpaces(benchmark::State &state)
@@ -114,7 +152,13 @@
         benchmark::DoNotOptimize(fresh.data());
 
         state.PauseTiming();
-        fresh = {};
+        if (!inDisplayOrder(fresh.size(), [&fresh](std::size_t i) { return fresh[i].nameView(); })) {
+            state.SkipWithError("spaces out of display order");
+            break;
+        }
+        // Frees the list's memory before the timing goes on. Assigning {} would only empty the
+        // list and leave its memory to the destructor, which runs inside the timing.
+        std::vector<ParkingSpaceModel>().swap(fresh);
         state.ResumeTiming();
     }
 }
@@ -123,9 +167,16 @@
 void BM_DisplayOrderOfNames(benchmark::State &state)
 {
     const Spaces &spaces = spacesOf(int(state.range(0)));
+    const auto nameAt = [&spaces](std::size_t i) { return spaces.records[i].nameView(); };
+    // Checked once, before the timing: the timed calls are given the same names.
+    const std::vector<quint32> checked = displayOrder(spaces.records.size(), nameAt);
+    if (checked.size() != spaces.records.size()
+        || !inDisplayOrder(checked.size(), [&](std::size_t i) { return nameAt(checked[i]); })) {
+        state.SkipWithError("names out of display order");
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<quint32> order = displayOrder(
-            std::size_t(spaces.records.size()), [&spaces](std::size_t i) { return spaces.records[i].nameView(); });
+        const std::vector<quint32> order = displayOrder(spaces.records.size(), nameAt);
         benchmark::DoNotOptimize(order.data());
     }
 }
